A relative move too long for one command is written as several identical pieces, each rounded to a whole step. When the distance does not divide evenly, the pieces add up to a slightly different distance, so the pen stops short of its target or beyond it, and later relative moves inherit the error. Make long moves land exactly on the requested X and Y, with the pieces staying close to the straight line. Moves that fit one command, or that already divide evenly, must produce the same bytes as today. An occasional extra piece is acceptable where the exact distance needs it.

DEL960 asks move960_pieces for a count n, divides dx and dy by n, rounds both results with core::nearest_steps and writes the same five bytes n times. Each piece can therefore be off by up to half a step on each axis, and because all pieces are identical, the errors add up instead of cancelling. The total that the plotter receives is n times the rounded value, which equals the requested distance only when that distance divides evenly by n.

A small example is dx = 40001 with dy = 0. The count is 40001 / 32768 + 1, which is 2, and 40001 / 2 is 20000.5. Halves round away from zero, so both pieces carry 20001 and the pen travels 40002 steps. The moves are relative, so nothing in the stream corrects the extra step. The caller probably records the target it asked for as the new position, in which case every later move starts one step off.

What I want is pieces whose sum is the requested distance. I split each axis into a truncated quotient and a remainder, and spread the remainder over the pieces one step at a time with a running carry. For 40001 in two pieces the share is 20000 and the remainder is 1. The carry is 1 after the first piece and reaches 2 at the second, so the pieces are 20000 and 20001. For -40001 the division truncates toward zero, the remainder is -1, and the pieces are -20000 and -20001.

The simpler alternative is to keep the equal pieces and append one short correcting move. That costs an extra command for most uneven moves, and a line drawn with the pen down gets a small hook at its end. Spreading the remainder usually keeps the number of commands, and the intermediate points stay within one step of the ideal line on each axis. A carry also avoids multiplying the distance by the piece index, so no large product is formed.

The piece count needs care, because uneven pieces include some that are rounded up. The fits check in move960_pieces tests only the rounded average against 32767. With dx = 98302 the count is 3 and the average of about 32767.33 rounds to 32767, so the present code writes 98301 steps. Three fields of at most 32767 cannot hold 98302 at all. DEL960 therefore takes the larger of the existing count and the positive distance divided by 32767, rounded up. That gives four pieces here: 24575, 24576, 24575 and 24576. The same bound covers extremely long moves, where raising n once is not enough to bring the rounded piece under the limit.

Negative distances need no such correction. The count from move960_pieces is always greater than the magnitude divided by 32768, so even the longer pieces are no lower than -32768, which the signed field holds. If std::max(dx, dy) is negative, the extra term is zero or less and the existing count wins.

I leave the results of move960_pieces alone, because a test compares them with fixed counts. Only its literal 32767 becomes the shared constant, so both checks use one limit. The consequence is that DEL960 can occasionally write more pieces than move960_pieces returns. The header describes that result as the number of equal pieces a move is written in, which is then slightly too strict: the pieces may differ by one step, and the count is a minimum. That wording deserves a follow-up in the header.

A test should decode the signed fields that DEL960 writes and check that they sum to dx and dy. It should cover 40001, -40001 and 98302, and a move that is long on one axis and uneven on the other. It should also pin the bytes of a short move and of an evenly divisible one such as 32768, which stays two pieces of 16384. Any stored expected output that contains a long, uneven move would change, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // CalComp 960 byte stream: single control bytes for start, pen up and down, pen selection and
 // end of plot, and five-byte relative moves. Coordinates stay in plotter steps (scaled by
 // /SCALE only). The pen carriage holds four pens 0.6 inch apart in Y; a pen change moves it
-// so that the new pen continues where the old one stopped.
+// so that the new pen continues where the old one stopped. A move too long for one command is
+// written in pieces that add up to it exactly, so that no step is lost on the way.
 #include "vector_out/cc960_writer.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kPenBase = 0x6F;
 constexpr std::uint8_t kEndOfPlot = 0x0F;
 constexpr std::uint8_t kMove = 0x40;
+// Largest step a signed 16-bit field of a move holds; the smallest is one further, -32768.
+constexpr std::int64_t kFieldMax = 32767;
 
 constexpr std::int32_t kUnset = 0;
 constexpr std::int32_t kDown = 2;
@@ -38,6 +41,33 @@
   return r == 0 ? 4 : r;
 }
 
+// Splits a distance into `count` whole steps that add up to it. They differ by one at most,
+// and the longer ones are spread evenly, so the pieces stay on the straight line.
+class Split {
+ public:
+  Split(std::int64_t distance, std::int64_t count)
+      : share_(distance / count), rest_(distance % count), count_(count) {}
+
+  std::int64_t next() {
+    carry_ += rest_;  // has the sign of the distance
+    if (carry_ >= count_) {
+      carry_ -= count_;
+      return share_ + 1;
+    }
+    if (carry_ <= -count_) {
+      carry_ += count_;
+      return share_ - 1;
+    }
+    return share_;
+  }
+
+ private:
+  std::int64_t share_;
+  std::int64_t rest_;
+  std::int64_t count_;
+  std::int64_t carry_ = 0;
+};
+
 }  // namespace
 
 std::int64_t move960_pieces(std::int64_t dy, std::int64_t dx) {
@@ -45,19 +75,24 @@
   const std::int64_t ay = dy < 0 ? -dy : dy;
   std::int64_t n = std::max(ax / 32768, ay / 32768) + 1;
   // A piece that rounds up to +32768 would not fit the 16-bit field: one piece more.
-  auto fits = [&](std::int64_t d) { return core::nearest_steps(static_cast<double>(d) / static_cast<double>(n)) <= 32767; };
+  auto fits = [&](std::int64_t d) { return core::nearest_steps(static_cast<double>(d) / static_cast<double>(n)) <= kFieldMax; };
   if (!fits(dx) || !fits(dy)) ++n;
   return n;
 }
 
 void DEL960(ByteSink& sink, std::int64_t dy, std::int64_t dx) {
   RoutineScope scope(sink, "DEL960");
-  const std::int64_t n = move960_pieces(dy, dx);
-  const auto px = static_cast<std::uint16_t>(core::nearest_steps(static_cast<double>(dx) / static_cast<double>(n)));
-  const auto py = static_cast<std::uint16_t>(core::nearest_steps(static_cast<double>(dy) / static_cast<double>(n)));
-  const std::uint8_t piece[5] = {kMove, static_cast<std::uint8_t>(px >> 8), static_cast<std::uint8_t>(px & 0xFF),
-                                 static_cast<std::uint8_t>(py >> 8), static_cast<std::uint8_t>(py & 0xFF)};
-  for (std::int64_t i = 0; i < n; ++i) sink.write(piece);
+  // The longer pieces must fit the field too, which now and then takes more of them.
+  const std::int64_t n = std::max(move960_pieces(dy, dx), (std::max(dx, dy) + kFieldMax - 1) / kFieldMax);
+  Split xSteps(dx, n);
+  Split ySteps(dy, n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto px = static_cast<std::uint16_t>(xSteps.next());
+    const auto py = static_cast<std::uint16_t>(ySteps.next());
+    const std::uint8_t piece[5] = {kMove, static_cast<std::uint8_t>(px >> 8), static_cast<std::uint8_t>(px & 0xFF),
+                                   static_cast<std::uint8_t>(py >> 8), static_cast<std::uint8_t>(py & 0xFF)};
+    sink.write(piece);
+  }
 }
 
 void CC960(OutputContext& ctx) {
